With `--peaks --mode lowpass-step`, `velquor-cli tdr` finds the reflections in the low-pass impulse response, but the # line above the list still says `lowpass-step`. Anyone who keeps that output has a record of the wrong transform, and may read the impulse peaks as step levels. The # line should name the mode that produced the figures below it, and the `tdr` help should say which response `--peaks` reads in this case. The distances, the rho values, the CSV output and the results of the other mode combinations should stay as they are.

The fault is a label that disagrees with the data under it. RunTdr copies `o.options` into a local `options`, and when `o.peaks` is set and the mode is `TdrMode::LowpassStep`, it changes the copy to `TdrMode::LowpassImpulse` before calling timeResponse. That substitution is right: a step response shows a reflection as a change of level, not as a local maximum, so the peaks belong to the impulse response. However, only the local copy knows about it. The printing call passes `o` and `r`, and headLine takes the mode from `o.options.mode`, which still holds what the user typed.

Take `tdr line.s1p --peaks --mode lowpass-step --vf 0.7` as an example. Under the present lines timeResponse runs with LowpassImpulse, peakLines calls `headLine(o, r)`, and the output starts with `# lowpass-step, window` followed by the window's name and `, vf 0.7`. Under the new lines the transform is the same, but the line starts with `# lowpass-impulse, window`. The rows below it are identical, because the result, the threshold and the velocity factor do not change.

The wrong name matters because the two responses are read differently. A step level converts to a line impedance through stepImpedance, and rows does exactly that for the step. The peak of an impulse is not such a level in general, since a short section of line probably gives a peak well below the level that the step would reach there. Somebody who finds a saved list headed `lowpass-step` has good reason to apply the impedance formula to its rho column, and nothing in the list warns against it.

The smallest cure would be to overwrite `o.options.mode` in place, either after parsing or in RunTdr. It would work, but TdrArgs would then sometimes hold what was typed and sometimes what was derived from it, and the label would be right only as long as the overwrite happens before everything that reads the field. I prefer to leave `o.options` as the request and to derive the transform's options in one small function, transformOptions. RunTdr calls it once and hands the same value to timeResponse and to the functions that make the text.

Another possibility is to repeat the `--peaks` test inside headLine or peakLines. That puts the same rule in two places, and a later change to one of them would bring this mismatch back. Refusing `--peaks` together with `lowpass-step` as a usage error would also end the contradiction, but it would break a command line that gives useful figures today. The figures are fine and only their description is wrong, so the description is what I change.

The timeResponse result cannot settle the question by itself. TdrResult carries times, values and the `interpolated` flag, but no mode, so the text functions need the options from somewhere else. For that reason headLine, rows and peakLines each get a `used` parameter beside `o`. They still need `o`, because the velocity factor, the CSV choice and the threshold are there. In headLine I read the window from `used` too, although transformOptions does not alter it, so that the line describes one set of options throughout.

In rows the `step` flag now also comes from `used.mode`. RunTdr calls rows only when `o.peaks` is false, and in that case transformOptions returns the options unchanged, so the flag has the same value as before. For example, `tdr line.s1p --mode lowpass-step` keeps `# lowpass-step` on its first line and keeps the ohm column. Reading the flag from the options that were really used means that the impedance column always goes with a step response.

The other combinations with `--peaks` are not affected. In `bandpass` and `lowpass-impulse` the condition in transformOptions is false, so the # line goes on naming the mode that was typed. With `--csv` peakLines writes `distance_m,rho` and no # line, so the CSV bytes do not change either. This also means that a CSV list of peaks cannot say which response it came from, so the help has to be the place where the substitution is explained.

The help text therefore gains a sentence in the `--peaks` paragraph: with `--mode lowpass-step` the peaks are those of the low-pass impulse response, and the # line names `lowpass-impulse`. Without it, the corrected line could surprise a user who typed one mode and sees another. The comment above TdrArgs also needs care, because it says that `options` goes to the transform. I reword it to say that `options` is the request and that transformOptions gives what is used.

A test should run one low-pass file with `--peaks --mode lowpass-step` and with `--peaks --mode lowpass-impulse`, and expect the two standard outputs to be equal, including the first line. Before this change they differ in that line alone. A second check should run `--mode lowpass-step` without `--peaks` and expect `# lowpass-step` and three columns, so that the substitution cannot leak into the plain rows. A script that searches the peaks list for `# lowpass-step` would notice the new name, and that is the intended difference.

@@ -32,13 +32,15 @@
     "--vf F velocity factor of the line, 0 < F <= 1 (default 0.66, solid PE; foam PE 0.82-0.85,\n"
     "PTFE 0.70, air 1.00). Distance = time x c x F / 2, the reflection's way there and back.\n"
     "--peaks prints the reflections instead, largest first, DISTANCE_M RHO (|rho| of the impulse\n"
-    "peak, 0-1) for each at least --min-rho R (default 0.05).\n"
+    "peak, 0-1) for each at least --min-rho R (default 0.05). With --mode lowpass-step they are the\n"
+    "peaks of the low-pass impulse response, and the # line names lowpass-impulse, the mode used.\n"
     "--csv writes comma-separated rows under the header distance_m,rho (distance_m,rho,ohm for the\n"
     "step), without the # line.\n"
     "Exit status: 0 done, 2 usage error, 3 the file could not be read or transformed.\n";
 
 // Holds the defaults until parseTdr overwrites them. vf and minRho are used only when the output
-// is formatted, while options goes to the transform.
+// is formatted. options is what the command line asked for; what the transform runs with, and the
+// text names, comes from transformOptions, since --peaks can change the mode.
 struct TdrArgs {
     std::string file;
     TdrOptions options;
@@ -133,23 +135,34 @@
     return true;
 }
 
-std::string headLine(const TdrArgs& o, const TdrResult& r)
+// The options the transform runs with. They differ from the ones asked for in one case: a step
+// shows a reflection as a change of level, not as a maximum, so --peaks reads the impulse instead.
+TdrOptions transformOptions(const TdrArgs& o)
+{
+    TdrOptions used = o.options;
+    if (o.peaks && used.mode == TdrMode::LowpassStep)
+        used.mode = TdrMode::LowpassImpulse;
+    return used;
+}
+
+// In the functions below, used is what transformOptions gave and r the response made with it.
+std::string headLine(const TdrArgs& o, const TdrOptions& used, const TdrResult& r)
 {
     // Resolution and alias-free range are times in the result and are turned into metres with the
     // same vf as the rows, so all the figures compare directly.
-    return std::string("# ") + tdrModeName(o.options.mode) + ", window " + windowName(o.options.window) + ", vf " +
+    return std::string("# ") + tdrModeName(used.mode) + ", window " + windowName(used.window) + ", vf " +
            shortestText(o.vf) + ", resolution " + fixedText(distanceMetres(r.resolution, o.vf), 4) +
            " m, alias-free to " + fixedText(distanceMetres(r.aliasFree, o.vf), 2) + " m\n";
 }
 
-std::string rows(const TdrArgs& o, const TdrResult& r)
-{
-    const bool step = o.options.mode == TdrMode::LowpassStep;
+std::string rows(const TdrArgs& o, const TdrOptions& used, const TdrResult& r)
+{
+    const bool step = used.mode == TdrMode::LowpassStep;
     std::ostringstream out;
     if (o.csv)
         out << (step ? "distance_m,rho,ohm\n" : "distance_m,rho\n");
     else
-        out << headLine(o, r);
+        out << headLine(o, used, r);
     // The first half of the response is skipped and the rows start at the middle: with 1024
     // values, indices 512 to 1023 are printed.
     for (size_t i = r.value.size() / 2; i < r.value.size(); ++i) {
@@ -171,10 +184,10 @@
     return out.str();
 }
 
-std::string peakLines(const TdrArgs& o, const TdrResult& r)
+std::string peakLines(const TdrArgs& o, const TdrOptions& used, const TdrResult& r)
 {
     std::ostringstream out;
-    out << (o.csv ? std::string("distance_m,rho\n") : headLine(o, r));
+    out << (o.csv ? std::string("distance_m,rho\n") : headLine(o, used, r));
     // The order of findPeaks is kept. Peaks have two columns whatever the mode, so the CSV header
     // here has no ohm.
     for (const TdrPeak& p : findPeaks(r, o.minRho))
@@ -205,10 +218,9 @@
     s.reserve(in.record.S11Data.size());
     for (const TVNASample& v : in.record.S11Data)
         s.push_back(toComplex(v));
-    TdrOptions options = o.options;
-    if (o.peaks && options.mode == TdrMode::LowpassStep)
-        options.mode = TdrMode::LowpassImpulse;   // a step's reflections are the impulse's peaks
-    const TdrResult r = timeResponse(s, hz, options);
+    // The text gets the same options as the transform, so that its # line names the mode that ran.
+    const TdrOptions used = transformOptions(o);
+    const TdrResult r = timeResponse(s, hz, used);
     if (!r.error.empty()) {
         Error("tdr: " + o.file + ": " + r.error);
         return kFileFailure;
@@ -221,7 +233,7 @@
               mhzText((hz.back() - hz.front()) / static_cast<double>(hz.size() - 1)) +
               " MHz: extrapolated to DC and resampled; a sweep from stop / points (" +
               mhzText(hz.back() / static_cast<double>(hz.size())) + " MHz) needs neither");
-    std::cout << (o.peaks ? peakLines(o, r) : rows(o, r));
+    std::cout << (o.peaks ? peakLines(o, used, r) : rows(o, used, r));
     // Flushed before the test, since buffered text may not have met a write error yet. A full disk
     // behind a redirect then ends as a file failure.
     std::cout.flush();
